When reading trusted certificates from PEM text, a single damaged block makes the agent ignore every certificate after it. If that block comes first, the text counts as having no certificates at all, although the rest are fine. A damaged block should be skipped, and the intact certificates before and after it should still be used, so that one bad entry cannot cost the agent its trusted roots.

certificatesOf puts the whole PEM text into one memory BIO and calls PEM_read_bio on it until a call does not return 1. It treats that result as the end of the text, and the comment before ERR_clear_error says so: the loop is supposed to end always on a "no start line" error. However, PEM_read_bio also fails when it finds a block and cannot decode it, for example because of a stray character in the base64 or a wrong END line. The break then drops everything that follows. This contradicts the function's own description, which says that certificates that do not parse are left out. That holds only when the base64 is sound and d2i_X509 is the call that refuses the content.

Take a text with certificate A, a block B with a broken base64 line, and certificate C. Today the result holds A alone, because the read of B ends the loop. If the text is just B followed by C, the result is an empty string, which the description reserves for a text with no usable certificate. With the new loop, the first text gives A and C, and the second gives C.

The smallest fix would be to keep the single BIO and continue after a failure unless the error is "no start line". I decide against it for two reasons. A failure that consumes no input, such as a failed allocation, would repeat forever unless I also track progress. Also, a block that has lost its END line makes the reader run on into the next block, so a healthy certificate would still be lost with the damaged one. Cutting the text before each line that starts with "-----BEGIN " and reading each piece through its own BIO avoids both problems. Each pass removes a non-empty piece from pem, so the loop always ends, and a damaged block cannot reach its neighbour.

The cut is made after the newline, so files with CRLF line ends are split in the same way. Searching for the newline as well keeps the marker tied to the start of a line, which is where PEM expects it. Text before the first block becomes a piece without a start line and is skipped. find returns npos for the last piece, and that case needs its own branch because npos + 1 would wrap to zero. If a BIO cannot be allocated, the function still returns an empty string, as it does now. The input BIO now lives for one pass only, so its release moves into the loop. The comment about the error queue has to change too, but the queue still needs clearing, because skipped pieces leave errors in it.

A test should pin down a damaged block placed first and one placed between two good certificates, as well as a block without its END line followed by a good one. It should also check that a text with only damaged blocks still gives an empty result. A bundle that is refused today because its first block is damaged will probably be accepted afterwards, and that is the intended difference.

@@ -31,24 +31,36 @@
 constexpr base::Duration kLongestCall = std::chrono::hours(24 * 365);
 constexpr base::Duration kLongestWait = std::chrono::hours(24 * 365 * 100);
 
-// The certificates of a PEM text, re-encoded: other blocks and certificates that do not parse
-// are left out, so the TLS layer only ever sees usable roots. Empty when there is none.
+// The certificates of a PEM text, re-encoded: other blocks, damaged blocks and certificates that
+// do not parse are left out, so the TLS layer only ever sees usable roots. Empty when there is
+// none.
 std::string certificatesOf(std::string_view pem) {
+  constexpr std::string_view kNextBlock = "\n-----BEGIN ";
   std::string out;
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   BIO* sink = BIO_new(BIO_s_mem());
-  if (in == nullptr || sink == nullptr) {
-    BIO_free(in);
-    BIO_free(sink);
+  if (sink == nullptr) {
     return out;
   }
-  for (;;) {
+  while (!pem.empty()) {
+    // Each block is read on its own, cut off before the next BEGIN line: a damaged one (bad
+    // base64, no END line) then fails alone instead of hiding those after it.
+    const size_t next = pem.find(kNextBlock);
+    const std::string_view block =
+        pem.substr(0, next == std::string_view::npos ? next : next + 1);
+    pem.remove_prefix(block.size());
+    BIO* in = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+    if (in == nullptr) {
+      BIO_free(sink);
+      return out;
+    }
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(in, &name, &header, &data, &len) != 1) {
-      break;
+    const int found = PEM_read_bio(in, &name, &header, &data, &len);
+    BIO_free(in);
+    if (found != 1) {
+      continue;
     }
     if (std::string_view(name) == PEM_STRING_X509 ||
         std::string_view(name) == PEM_STRING_X509_OLD) {
@@ -62,7 +74,7 @@
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
-  // The loop always ends on a "no start line" error; leave no stale error for the next user of
+  // Whatever was skipped has left its error behind; leave no stale error for the next user of
   // this thread's OpenSSL error queue.
   ERR_clear_error();
   char* buf = nullptr;
@@ -70,7 +82,6 @@
   if (n > 0) {
     out.assign(buf, static_cast<size_t>(n));
   }
-  BIO_free(in);
   BIO_free(sink);
   return out;
 }
